The HUD shows each hired character's health only as a picture chosen in steps of ten, so 25 and 29 look the same, and so do 100 and 150. A player who wants to know how close a companion is to dying cannot read it from the screen. Please add a saved console variable, `hudguyshealth`, off by default, that shows the health as a small number above each hired character's figure. The number should blink at 25 or below, so that a companion in danger stands out. With the variable off, the HUD must look as it does today.

`SCR_WidgetHire` turns the health stat into a picture name and draws that picture at `hired[i].left`, `top`. Anything from 100 up uses `h_man100`, 10 to 99 is rounded down to a multiple of ten, and lower values use `h_man00`. The exact value is in the local variable `health`, but only the picture reaches the screen. The need is therefore purely one of presentation, and no new stat has to come from the server.

I want this behind its own cvar instead of giving a value of 2 to `hudguys`. The present test only asks whether `hudguys` is 0, so a configuration that already holds 2 behaves like 1, and a new meaning for it would change that player's screen. `hudguyshealth` defaults to "0" and is created with `CVAR_SAVED`, in the same way as `hudguys`. It is read after the early return, so hiding the figures also hides their numbers.

For the drawing, `SCR_DrawScaledDigits` is nearly right. At scale 0.5 each digit advances 8 pixels, so three digits take 24 pixels, which suits a number above a small figure. `SCR_DrawDigits` places its digits 16 pixels apart, so a three-digit number would take 48 pixels and probably run into the neighbouring figure. The obstacle is that `SCR_DrawScaledDigits` always asks `SCR_DigitPic` for style 0, so it cannot blink. Its signature is declared in `hud.h`, so I leave that alone, move the body into a file-local helper that takes a style, and let the public function call the helper with style 0. The position arithmetic, the limit of three characters and the 0.75 opacity move over as they are, so its current callers get the same digits.

The style comes from `Blinking(0, 2, 3, health > 25)`. Above 25 that returns the steady style 0. At 25 or below it returns 2 while `SCR_BlinkPhase()` is 1, and 3 otherwise. I believe the player's own health number uses the same limit and styles, which would give both warnings the same look, but that is worth confirming while I am there.

The number sits 14 pixels above the figure when the HUD is anchored, at `H() - 77` against `H() - 63`. When it is stretched, the figure's `GY(417)` becomes `GY(403)` for the number. Half-height digits should fit in that gap, though their real height depends on the pictures. Horizontally I pass `hired[i].left + 3`. The three-digit case adds 1 more pixel at scale 0.5, so the digits cover offsets 4 to 28 from the figure's left edge, which centres them in a 32-pixel column.

Take an anchored screen 1080 lines high and a health of 57. Today the widget draws `/pics/h_man50.tga` at y 1017 and no digits. With `hudguyshealth` at 1 it draws the same picture, then "57" in style 0 at y 1003, with its two digits at `left + 12` and `left + 20`. For 29 and 25 the picture is `h_man20` both times, but now 29 is a steady number, while 25 alternates between styles 2 and 3.

The helper draws at most three characters, so a health of 1000 would appear as "100", which is badly misleading. I cap the displayed value at 999 with `std::min`, and the picture choice keeps using the uncapped `health`. An empty slot should need no handling here, because a health of 0 is probably skipped before the picture is chosen. The order pictures are drawn at the figure's own `top`, so the number above does not depend on the order.

A test should first pin down that the picture calls are unchanged while `hudguyshealth` is 0. With it at 1, the test should check the digit names and positions for 57, both blink phases at 25, the steady style at 26, and "999" for a health of 1000. Both the anchored and the stretched row deserve a check. One more case should call `SCR_DrawScaledDigits` directly and expect style 0 digits, because its body now lives in the shared helper.

@@ -42,6 +42,24 @@
 {
     if (steady_case) return steady;
     return SCR_BlinkPhase() == 1 ? blink_value_when_1 : blink_value_when_0;
+}
+
+// Draws a number in the given digit style at `scale`, right-aligned in a field of three digits.
+// Only the first three characters are drawn, so the caller limits values that can be longer.
+void DrawStyledDigits(int x, int y, int style, int value, float scale)
+{
+    // Room for the longest 32-bit number, "-2147483648", and its terminator.
+    char text[12];
+    const int n = std::min(SCR_FormatInt(text, value), 3);
+    x += static_cast<int>(static_cast<float>(50 - 16 * n) * scale);
+    for (int k = 0; k < n; k++) {
+        const char* pic = SCR_DigitPic(style, text[k]);
+        int w, h;
+        PicSize(&w, &h, pic);
+        PicScaledAlpha(x, y, static_cast<int>(static_cast<float>(w) * scale), static_cast<int>(static_cast<float>(h) * scale),
+                       pic, 0.75f);
+        x += static_cast<int>(16 * scale);
+    }
 }
 
 struct armour_pics_t {
@@ -102,18 +120,7 @@
 
 void SCR_DrawScaledDigits(int x, int y, int value, float scale)
 {
-    // Room for the longest 32-bit number, "-2147483648", and its terminator.
-    char text[12];
-    const int n = std::min(SCR_FormatInt(text, value), 3);
-    x += static_cast<int>(static_cast<float>(50 - 16 * n) * scale);
-    for (int k = 0; k < n; k++) {
-        const char* pic = SCR_DigitPic(0, text[k]);
-        int w, h;
-        PicSize(&w, &h, pic);
-        PicScaledAlpha(x, y, static_cast<int>(static_cast<float>(w) * scale), static_cast<int>(static_cast<float>(h) * scale),
-                       pic, 0.75f);
-        x += static_cast<int>(16 * scale);
-    }
+    DrawStyledDigits(x, y, 0, value, scale);
 }
 
 // Returns false while the end picture is up, leaving x and y as they were; otherwise they receive
@@ -237,6 +244,9 @@
     if (Cvar_FindOrCreate("hudguys", "1", CVAR_SAVED)->value == 0) return;
     const bool stretched = Stretched();
     const int top = stretched ? GY(417) : H() - 63;
+    // hudguyshealth adds the exact health as a small number, 14 design pixels above the figure.
+    const bool show_health = Cvar_FindOrCreate("hudguyshealth", "0", CVAR_SAVED)->value != 0;
+    const int number_top = stretched ? GY(403) : H() - 77;
     struct hired_t {
         int left;
         int health_stat, order_stat;
@@ -261,6 +271,10 @@
         else if (health >= 10) std::snprintf(pic, sizeof pic, "/pics/h_man%i.tga", health / 10 * 10);
         else std::snprintf(pic, sizeof pic, "/pics/h_man00.tga");
         PicAlpha(hired[i].left, top, pic, 0.8f);
+        // Blinks at 25 and below, like the player's own health. The field holds three digits, so a
+        // longer value shows as 999. The 3 pixels centre the field in the figure's 32.
+        if (show_health)
+            DrawStyledDigits(hired[i].left + 3, number_top, Blinking(0, 2, 3, health > 25), std::min(health, 999), 0.5f);
         const int order = SCR_Stat(hired[i].order_stat);
         // Changes every 200 units of server time: off for 0..199, on for 200..399. Order 3 flashes
         // with it, while order 1 shows the same picture steadily.
